The queue table draws its rows alike whatever became of the job, and the state line counts only waiting jobs. After a long run, a failed job can be found only by reading the Status column row by row. I want failed jobs to stand out in the table, on light and dark backgrounds, and finished, skipped and cancelled ones to step back behind those still to come. The running job's status should be easy to spot without its text being cut off. When jobs have failed, the state line should also say how many.

RefreshRow puts six texts into the row's cells and sets nothing about how they are drawn, so a failed job and a waiting one differ only in the word under Status and whatever message stands in the last column. ShowState walks the jobs but adds up only those with Status::Waiting. For a queue with one done, one failed and one waiting job the label reads "1 of 3 jobs waiting.", which is also what it says when the first two both succeeded.

I want the row's look to follow from the status in one small function beside the existing text helpers, which already turn a QueueJob into what the table shows. Done, Skipped and Cancelled take the palette's disabled text colour, Failed takes a red, and Waiting and Running take an empty brush, which leaves the table's own colour in place. The disabled colour comes from the palette because the desktop theme has already chosen a muted text colour for its background. A palette has no role for errors, so the red has to be a fixed colour, and one red would not read equally well on white and on near-black. I choose between a dark and a light red by the lightness of QPalette::Base.

Colour alone is not enough. Some people do not distinguish the red, and a selected row is normally drawn in the highlighted text colour, which hides the brush. I therefore also set the Status cell in bold for a failed job, and the word "failed" stays where it is. The running job gets the same bold cell with its normal colour, so it is easy to find without looking like an error.

Making the whole row bold would be simpler to describe, but it has a cost. Refresh fits the columns to their contents, while a status change by itself redraws only the row, so a file name that turned bold could outgrow its column and be elided. The Status column is the one place where room is kept in advance, for the text "running 100%". That reserve is measured with the table's regular metrics today, and bold glyphs are usually wider, so the measurement has to use the bold font as well. The 12 pixels on top stay, and so does the std::max with the fitted width.

The table items outlive the job they first showed, because Refresh reuses existing items when jobs move or go. If a failed job in the first row is removed and a waiting one takes its place, a brush set only for failures would leave the waiting job red. So RefreshRow sets both the foreground and the Status font on each call, including the plain values. An empty QBrush clears the foreground role, and the table's own font clears the bold.

In the state line I count Failed in the same loop and append a short sentence only when the count is above zero. The example queue then reads "1 of 3 jobs waiting. 1 failed.", while a queue without failures keeps "1 of 3 jobs waiting." exactly as now. The new sentence goes before m_loadNote, so the figures stay together and the longer complaint about the file remains last. I leave skipped and cancelled jobs out of the count, since those probably ended that way because the user asked for it.

One limit remains: the brush is stored in the items, so a switch of the desktop theme while the window is open reaches a row only when that row is next refreshed. I accept that, as any change to the list redraws the rows and the words stay correct throughout.

A test can set statuses through Queue().SetStatus and read the items of lstJobs. It should check that a failed row has a foreground brush and a bold Status cell, that a waiting row has neither, and that a waiting job which moves into a failed job's row after Remove looks plain again. For labState it should pin the text with one failure and with none. The width of the Status column should be at least the bold advance of "running 100%".

@@ -11,6 +11,8 @@
 #include "app/PathUtils.h"
 #include "split/CutPoints.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -71,6 +73,29 @@
     if (j.status == QueueJob::Status::Running)
         return QStringLiteral("running %1%").arg(j.progress);
     return StatusName(j.status);
+}
+
+// The text colour of a job's row: a job that is over steps back, a failed one stands out. An empty
+// brush leaves the table's own colour.
+QBrush RowBrush(QueueJob::Status status, const QPalette& palette)
+{
+    switch (status) {
+    case QueueJob::Status::Done:
+    case QueueJob::Status::Skipped:
+    case QueueJob::Status::Cancelled:
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    case QueueJob::Status::Failed: // a red that reads on a dark or a light background
+        return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    case QueueJob::Status::Waiting:
+    case QueueJob::Status::Running: break;
+    }
+    return QBrush();
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -244,9 +269,10 @@
     if (keep && m_queue.IndexOf(*keep) >= 0)
         lstJobs->selectRow(int(m_queue.IndexOf(*keep)));
     lstJobs->resizeColumnsToContents();
-    // Room for "running 100%" before any job runs.
+    // Room for "running 100%" in bold before any job runs.
+    const QFontMetrics bold(BoldFont(lstJobs->font()));
     lstJobs->setColumnWidth(kStatus, std::max(lstJobs->columnWidth(kStatus),
-                                              lstJobs->fontMetrics().horizontalAdvance(QStringLiteral("running 100%")) + 12));
+                                              bold.horizontalAdvance(QStringLiteral("running 100%")) + 12));
     ShowState();
 }
 
@@ -260,8 +286,15 @@
     const QueueJob& j = m_queue.Jobs().at(row);
     const QString texts[kColumns] = {QFileInfo(j.sourcePath).fileName(), RangeText(j), SectionsText(j), j.profileName,
                                      StatusText(j), j.message};
-    for (int c = 0; c < kColumns; ++c)
+    // Colour and font are set for every status, as Refresh reuses the items for other jobs.
+    const QBrush brush = RowBrush(j.status, lstJobs->palette());
+    for (int c = 0; c < kColumns; ++c) {
         lstJobs->item(int(row), c)->setText(texts[c]);
+        lstJobs->item(int(row), c)->setForeground(brush);
+    }
+    // Only the status cell turns bold: Refresh keeps room for it.
+    const bool strong = j.status == QueueJob::Status::Running || j.status == QueueJob::Status::Failed;
+    lstJobs->item(int(row), kStatus)->setFont(strong ? BoldFont(lstJobs->font()) : lstJobs->font());
     // Selected reads the id from here.
     lstJobs->item(int(row), kSource)->setData(Qt::UserRole, id);
     lstJobs->item(int(row), kSource)->setToolTip(j.sourcePath);
@@ -285,12 +318,16 @@
     btnRemove->setEnabled(j && !current);
     btnUp->setEnabled(j && m_queue.IndexOf(*id) > 0);
     btnDown->setEnabled(j && m_queue.IndexOf(*id) + 1 < m_queue.Size());
-    int waitingCount = 0;
-    for (const QueueJob& q : m_queue.Jobs())
+    int waitingCount = 0, failedCount = 0;
+    for (const QueueJob& q : m_queue.Jobs()) {
         waitingCount += q.status == QueueJob::Status::Waiting ? 1 : 0;
-    // "Paused." takes precedence over "Running." when both hold.
+        failedCount += q.status == QueueJob::Status::Failed ? 1 : 0;
+    }
+    // "Paused." takes precedence over "Running." when both hold. Failures are named only when
+    // there are any.
     labState->setText((m_runner.IsPaused() ? QStringLiteral("Paused. ") : running ? QStringLiteral("Running. ") : QString())
                       + QStringLiteral("%1 of %2 jobs waiting.").arg(waitingCount).arg(m_queue.Size())
+                      + (failedCount > 0 ? QStringLiteral(" %1 failed.").arg(failedCount) : QString())
                       + (m_loadNote.isEmpty() ? QString() : QLatin1Char(' ') + m_loadNote));
 }
 
